The "sec" value that main receives when a permission helper is replaced or finished is too long. It is meant to say how long the helper was open, but it also includes the time spent closing the window, and that close waits for the GTK main loop. When the loop is busy, a helper dismissed after two and a half seconds can be reported as open for noticeably longer. The reported time should stop at the moment the helper ends. The window must still close before main hears about it, and every other field of the report should stay as it is.

The report to main carries a "sec" field, which told computes from a nanosecond count that ends at its now argument. So the number is only as good as the time point the caller passes in. The arithmetic that splits it into whole seconds and a remainder is fine. What is wrong is the moment that gets passed.

Both show and finish work in the same order. They take the record out with take_if, call shut for the window, and then call tell. The clock is read inside tell, as the last argument to told, so it is read only after shut has returned. Everything shut does is therefore counted as time the helper was open.

That would hardly matter if closing were instant, but it is not guaranteed to be. The shell's window operations are posted to the GTK main loop and awaited, so close() called from another thread returns only once the loop has reached it. If the loop is busy drawing or running another handler, the caller waits, and that wait ends up in "sec".

Take a helper whose record is opened at time zero and dismissed at 2.5 seconds, while the main loop needs another 700 milliseconds before it handles the close. Today the clock is read at about 3.2 seconds, told gets about 3,200,000,000 ns, and main hears a "sec" of about 3.2. With the end fixed at the dismissal, told gets about 2,500,000,000 ns and "sec" is about 2.5. If the loop is idle, the two results differ only by the short time the close takes.

The helper really ends when its record is taken out. That step decides which of two racing callers wins, and from then on no one else can finish the same record. So take_if is the natural place to read the clock. I let it return a small Ended value that holds the record and the time point together, so the two cannot drift apart on the way to the report.

I read the clock while the lock is still held and only after the label check has passed. If finish read it before calling take_if, the value could predate the wait for the mutex, and it would also be read for calls that turn out to own no record. Reading it in each caller just after take_if would give nearly the same number, but show and finish would then each have to remember to do it. A single place inside take_if covers both.

Another way out would be to call tell before shut. That would fix the number, but it would also change what main can rely on: at present the close has been attempted before main is told, and the page in main may react to the event by opening something else. I keep that order. Giving tell an extra time parameter is not attractive either, because tell is declared in the header with its current signature and other code may call it.

Instead, two file-local functions share the work. report_at builds the payload with told and emits it to "main" under TOLD_EVENT, using a time point it is given. conclude calls shut for the taken record and then report_at with the stored moment. show and finish both end in conclude, so the sequence of closing and then reporting is written once. tell keeps its signature and still uses the current time, now by way of report_at. That is the right meaning for a caller that holds a record of its own and has no other moment to offer.

The remaining behaviour of the two entry points stays put. finish still returns false when the label is not the open record's, and in that case it closes nothing and reports nothing. show still reports kind "closed" with the reason "replaced", and it does nothing when no helper is open. Neither of them passes an accepted value, and conclude hands on std::nullopt for it just as they do today.

One detail in take_if needs care. It currently moves the whole optional out and then resets it, because a moved-from optional remains engaged. I now move the contained Open into Ended instead, and that leaves the optional engaged in the same way. The reset therefore has to stay, and its comment still gives the right reason once its wording matches the new move. The braced initialisation of Ended evaluates the record first and the clock second, both under the lock.

The comments need to carry this too, since the mistake is easy to repeat. The description at the top of the file should say that taking the record out also fixes the moment the helper ended. The comment beside "sec" should say that now is where the measured time stops, so that a later caller of told does not pass a time read after some slow step.

The existing tests call told directly with an explicit later time point, and since neither its signature nor its arithmetic changes, they should hold. A useful new test would put a record in OPEN(), keep the main loop busy for a known time, call finish from another thread, and listen for TOLD_EVENT. It should check that "sec" stays below the busy period plus the age of the record, and that a second finish with the same label returns false. Such a test needs a running App, so whether it fits the current test set-up still has to be checked.

@@ -2,7 +2,8 @@
  * Manages the single record of an open helper window: closing it, reporting how it ended and
  * answering its page. Whoever ends a helper first takes the record out under the lock, then closes
  * the window and tells main with the lock released. Taking it out is what makes each record
- * reported once.
+ * reported once, and it also fixes the moment the helper ended: the time spent closing the window
+ * is not part of the time reported to main.
  */
 #include "helper.hpp"
 
@@ -15,19 +16,40 @@
 
 namespace {
 
+// A record taken out of OPEN() and the moment that happened, which is when the helper ended.
+struct Ended {
+  Open record;
+  std::chrono::steady_clock::time_point at;
+};
+
 // A holder that failed while holding the lock leaves nothing half done
 // here, so the record is simply used.
-std::optional<Open> take_if(const std::string* label) {
+std::optional<Ended> take_if(const std::string* label) {
   // A null label takes whatever is open, a given one only its own record. Of two callers racing to
   // end a helper, one gets the record and the other gets nothing.
   auto& r = OPEN();
   std::lock_guard lock(r.mu);
   if (!r.open || (label && r.open->label != *label)) return std::nullopt;
-  auto out = std::move(r.open);
-  // Moving from an optional leaves it engaged, so without the reset an emptied record would still
-  // look open.
+  // The clock is read here, under the lock, and not by the callers: they go on to close the window,
+  // which may take a while.
+  Ended out{std::move(*r.open), std::chrono::steady_clock::now()};
+  // Moving the record out leaves the optional engaged, so without the reset an emptied record would
+  // still look open.
   r.open.reset();
   return out;
+}
+
+// Sends main the report of a helper that ended at `at`.
+void report_at(shell::App& app, const Open& record, std::string_view kind, std::optional<std::string> why,
+               std::optional<bool> accepted, std::chrono::steady_clock::time_point at) {
+  app.emit_to("main", TOLD_EVENT, shell::Json(told(record, kind, std::move(why), accepted, at)));
+}
+
+// Closes the window of a record already taken out, then tells main. Closing waits for the GTK main
+// loop, so the report uses the moment stored with the record and not the current time.
+void conclude(shell::App& app, const Ended& ended, std::string_view kind, std::optional<std::string> why) {
+  shut(app, ended.record.label);
+  report_at(app, ended.record, kind, std::move(why), std::nullopt, ended.at);
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
   nupi::Json out = nupi::Json::object();
   out["kind"] = std::string(kind);
   out["which"] = record.which;
+  // The time from `opened` to `now`, so `now` should be the moment the helper ended and not one read
+  // after a slow step such as closing its window.
   // Whole seconds plus the remainder: 2,500,000,000 ns gives 2 + 0.5 = 2.5.
   out["sec"] = static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
   if (why) out["why"] = *why;
@@ -52,25 +76,21 @@
 }
 
 void show(shell::App& app, std::string_view) {
-  if (auto old = take_if(nullptr)) {
-    shut(app, old->label);
-    tell(app, *old, "closed", std::string("replaced"), std::nullopt);
-  }
+  if (auto old = take_if(nullptr)) conclude(app, *old, "closed", std::string("replaced"));
 }
 
 // False when the label is not the open record's, in which case nothing is closed or reported.
 bool finish(shell::App& app, const std::string& label, std::string_view kind, std::optional<std::string> why) {
-  auto rec = take_if(&label);
-  if (!rec) return false;
-  shut(app, rec->label);
-  tell(app, *rec, kind, std::move(why), std::nullopt);
+  auto ended = take_if(&label);
+  if (!ended) return false;
+  conclude(app, *ended, kind, std::move(why));
   return true;
 }
 
+// For a caller that holds a record of its own: the helper counts as ended at the moment of the call.
 void tell(shell::App& app, const Open& record, std::string_view kind, std::optional<std::string> why,
           std::optional<bool> accepted) {
-  app.emit_to("main", TOLD_EVENT,
-              shell::Json(told(record, kind, std::move(why), accepted, std::chrono::steady_clock::now())));
+  report_at(app, record, kind, std::move(why), accepted, std::chrono::steady_clock::now());
 }
 
 void shut(shell::App& app, const std::string& label) {
